The clipboard reader prints whatever text the current owner gives. When something else already holds the clipboard, a window test that presses Ctrl+C can get the earlier text back with exit status 0, because the new copy has not arrived yet. Let a test pass, as an optional second argument after the timeout, a piece of text that the clipboard must contain. The program should print the clipboard's text once it contains that piece, and exit with status 1 and print nothing if this does not happen within the timeout. Runs without the second argument must behave as they do today.

The program sends a single XConvertSelection request and treats the first SelectionNotify as the final result. If the event's property is None it returns 1. Otherwise it reads the property, writes the bytes to stdout and returns 0. Nothing in that path asks whether the answer comes from the copy that the test has just triggered. Any client that already owns CLIPBOARD can answer, and its text is then reported as a success.

That matters because the key press and this program run independently. If an earlier step left "hello" on the clipboard and the message box has not yet handled Ctrl+C, the single request goes to the old owner. The test then compares the wrong text and fails, although the message box may be working correctly. A longer timeout does not help, since the old owner answers at once and the timeout is never used up.

The test knows roughly what it expects, so the simplest reliable signal is the content itself. I take an optional second argument and keep asking until the text contains it. Waiting for the owner window to change would be an alternative, but this program probably starts after the key has been sent, so it cannot tell whether the owner it finds first is the old or the new one. A fixed sleep before the request would slow down each run and would still be a guess. I choose a substring match over equality because the caller then needs only one distinctive phrase, and can still compare the complete output itself.

Asking again means sending the same conversion request more than once, so I put XConvertSelection and XFlush in a small lambda, request. A second lambda, askAgain, gives up once the deadline has passed; otherwise it pauses for 50 ms, the interval that the poll just before the window creation already uses, and sends the request again. A new request goes out only after the previous one has been answered, so answers cannot get mixed up. The property is read with delete set to True, and a later answer is stored under the same property name on the same window.

A refusal needs its own decision. A previous owner that holds only an image, for example, may answer the UTF8_STRING request with property None. Without an expected text this still has to return 1 immediately, as it does now. With an expected text it says nothing about the copy that is on its way, so I ask again until the deadline. A failing XGetWindowProperty still returns 1 in both modes. An old owner that never answers at all is not asked a second time, and such a run ends with status 1 at the timeout.

Suppose the arguments are 5000 and "Cannot open", and the clipboard holds "hello" when the program starts. At present the second argument is ignored, so the output is "hello" with status 0. With the new lines "hello" does not contain the phrase, so the program asks again after 50 ms. Once the box has copied "Cannot open the archive", that whole text is printed with status 0. If the copy never happens, stdout stays empty and the status is 1. With 2000 as the only argument and "hello" on the clipboard, both versions print "hello" and return 0, because the expected text is then empty and find matches an empty string in any text, including an empty one.

The bytes now go into a std::string before they are written, so <string> is needed, and the length is still count * (format / 8). The header comment has to describe the arguments and the additional reason for status 1. A test should pin down three cases: old text replaced during the wait, old text that is never replaced, and a call without the second argument. The comparison is on raw bytes, so a caller that passes non-ASCII text has to pass it as UTF-8.

@@ -1,6 +1,9 @@
 // Prints the X clipboard's text (UTF-8) on standard output: the window test reads back what a message
 // box copied with Ctrl+C, since the box's text cannot be read from outside otherwise.
-// Exit status 0 with the text, 1 when there is no display, no owner or no answer within the timeout.
+// Arguments: [timeout in ms, 5000 by default] [expected text]. With an expected text the clipboard is
+// read until its text contains it, so that what was there before the copy is not taken for the copy.
+// Exit status 0 with the text, 1 when there is no display, or no owner, no answer or no expected text
+// within the timeout.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -8,10 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-int ReadClipboard(Display* display, int timeoutMs) {
+int ReadClipboard(Display* display, int timeoutMs, const std::string& expected) {
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "SELFPACK_TEST_CLIPBOARD", False);
@@ -22,15 +26,29 @@
         poll(nullptr, 0, 50);
     }
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
-    XFlush(display);
+    const auto request = [&] {
+        XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
+        XFlush(display);
+    };
+    // For an answer that is not the expected one; false when the time is up.
+    const auto askAgain = [&] {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 50);
+        request();
+        return true;
+    };
+    request();
 
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != SelectionNotify) continue;
-            if (event.xselection.property == None) return 1;
+            if (event.xselection.property == None) {
+                // The owner before the copy may have no text to give.
+                if (expected.empty() || !askAgain()) return 1;
+                continue;
+            }
             Atom type;
             int format;
             unsigned long count, after;
@@ -38,10 +56,16 @@
             if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
                                    &format, &count, &after, &data) != Success)
                 return 1;
+            std::string text;
             if (data) {
-                std::fwrite(data, 1, count * (format / 8), stdout);
+                text.assign(reinterpret_cast<const char*>(data), count * (format / 8));
                 XFree(data);
             }
+            if (text.find(expected) == std::string::npos) {
+                if (!askAgain()) return 1;
+                continue;
+            }
+            std::fwrite(text.data(), 1, text.size(), stdout);
             return 0;
         }
         const auto left =
@@ -57,7 +81,9 @@
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
-    const int status = ReadClipboard(display, argc > 1 ? std::atoi(argv[1]) : 5000);
+    const int timeoutMs = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const std::string expected = argc > 2 ? argv[2] : "";
+    const int status = ReadClipboard(display, timeoutMs, expected);
     XCloseDisplay(display);
     return status;
 }
